The hit-test case for game object sprites says that a hidden, transparent or paused sprite is not hit, yet it never hides one. It also never shows that a sprite can be hit again once its state is restored. No case has two masked sprites, so nothing proves that their hits are combined. The extents case scales only the sprite itself and has only a frame wider than tall. Please cover these situations, including a scaled parent and a tall frame, and check the hit circle's x coordinate too. Otherwise regressions there would pass unnoticed.

The comment in the hit-test case promises three reasons for a miss: hidden, transparent and paused. The code under it exercises two of them. It sets the tint's alpha to 0, restores it, and then calls Pause. Visibility is never touched, so an object that still answered a hit for an invisible sprite would pass this case. That is the plainest gap, because the comment makes a reader believe that it is covered.

The second weakness is in how the misses are isolated. After the tint goes back to opaque, the sprite is paused at once, without a check that the hit has returned. If the opaque tint failed to bring the sprite back, the next miss would come from the tint and the pause would prove nothing. I want each state set alone, undone, and the hit confirmed before the next state is tried.

With "hidden" the values are easy to follow. The present lines have no such step, so nothing is compared. Under the new lines the sprite is hidden through KestSceneNode::SetVisible, the three flags are expected to be false, and after SetVisible with true they are expected to equal the sprite's own answer again. I use SetVisible and not a 'hide' message, because a sprite handle answers such messages without acting on them.

The flags passed to HitTestSprites need care. Today they start false for the hit, and they keep the values of that hit for the first miss, which is a good check that the call clears them. By the time of the paused check, however, they are already false from the transparent one. A call that wrote nothing would therefore pass there. I prefer to start every flag at the opposite of what is expected, so that each call has to write each flag, whether the answer is true or false.

That rule belongs in one place, so the fixture gets a small helper that takes a label, a point and the expected KestSpriteHit. The label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which state was being tested. The three comparisons stay separate EXPECT_EQ checks, so a failure also names the flag. A miss is a value-initialised KestSpriteHit, in which all the flags are false.

The expected hit still comes from the sprite's own HitTest, as it does now. I considered writing three literal true values instead, but that would tie this file to the sprite's pivot and frame geometry, which is not what it is about. The existing assertion that at least one own flag is set stays. Without it, a hit and a miss could not be told apart and the whole sequence would be empty.

The next gap is combination. The game object is meant to OR the answers of its masked sprites, but with a single masked sprite an OR looks the same as "the last sprite wins" or "the first sprite wins". A second masked sprite under 'main', moved 200 units along x, separates these readings. The frames are 16 x 16, so a point one unit inside one sprite is far outside the other, and I assert that with the sprites' own hit tests before relying on it.

With two such sprites, the point in the first one yields the first sprite's hit even though the second one misses, and the point in the second yields the second sprite's hit even though the first one misses. Code that simply overwrote the flags for each sprite would fail one of these two checks, whatever order it walks in. A third point, 200 units above the first, lies in neither sprite and has to clear all three flags.

The same test then hides the first sprite. The point in the first sprite must become a miss while the point in the second still hits. This pins that a sprite which does not qualify is skipped on its own and does not end the search. The one-sprite case cannot express that, because there is nothing left to find after the skipped sprite.

At the end of the first case the masked list is cleared and only its emptiness is checked. I extend this with CollectMaskedSprites on 'main', which should find exactly one sprite and make the object hittable again. I do not check a hit test on the empty list, since the documented OR over no sprites is not something the present checks establish. For this step and for the second sprite I need the 'main' node outside SetUp, so it becomes a member of the fixture in place of a local variable.

For the extents, the present hit-circle check expects a radius of 24, half of a width of 48, and a centre y of 36. The frame there is wider than tall, so a radius taken from the width alone would give the same 24. The x coordinate of the circle's centre is not checked at all, although the visual centre's x is compared with 10 just above. I add that comparison, with the same value 10, because the circle is described as lying around the visual centre.

A new extents case uses a tall frame and a scaled parent together. 'main' is scaled by 2 and the masked sprite by 2 and 3, so its 16 x 16 frame should measure 16 * 2 * 2 = 64 by 16 * 3 * 2 = 96. Using only the sprite's own scale would give 32 x 48 and fail. The plain sprite inherits the factor 2 and reaches 32 x 32, so it is smaller on both axes. I keep it that way on purpose: I do not want the test to decide whether width and height may come from two different sprites.

From the position (10, 20) the visual centre should then be (10, 68), since half of 96 is 48, and the radius should be 48 as half of the larger extent. A width-based radius would be 32, so this case distinguishes the two. All the values are small whole numbers, which floats hold exactly, and EXPECT_FLOAT_EQ allows for rounding if the scale is probably read back from matrix rows. The scales are set before BindSceneGraph, in the same order as in the existing extents case.

I thought about covering hiding through a parent node as well, since visibility is combined down the tree. Whether the object consults the sprite's own flag or the combined one still has to be checked, so I leave that out and hide the sprite itself, which is unambiguous. None of this calls for a change outside the tests: the checks describe behaviour the game object already declares, and each existing comparison survives either unchanged or with a stricter starting value for its flags.

@@ -1,6 +1,7 @@
 // The sprites of a game object: those under 'main' are collected, the ones whose sheet has
 // a collision mask are hit-tested, and the largest scaled frame gives the extents, the
-// visual centre and the hit circle. Sheets are built in memory.
+// visual centre and the hit circle. The hits of several masked sprites are combined. Sheets
+// are built in memory.
 
 #include "KestGame/Objects/GameObject/GameObject.h"
 #include "KestGame/Objects/GameObjectTestServices.h"
@@ -35,9 +36,9 @@
         m_Root->m_bHeapOwned = true;
         m_Object.SetSceneGraphRoot(m_Root);
         m_Root->SetParent(&m_Object);
-        KestSceneNode* main = AddTestNode(m_Root, "main");
-        m_Masked = AddSprite(main, true);
-        m_Plain = AddSprite(AddTestNode(main, "grp"), false);
+        m_Main = AddTestNode(m_Root, "main");
+        m_Masked = AddSprite(m_Main, true);
+        m_Plain = AddSprite(AddTestNode(m_Main, "grp"), false);
         AddTestNode(m_Root, "dest");
     }
     void TearDown() override
@@ -68,10 +69,36 @@
         return sprite;
     }
 
+    /// A world point one unit from the sprite's position on both axes.
+    static Vector2 PointInside(KestSpriteHandle* sprite)
+    {
+        const float* at = sprite->GetWorldPosition();
+        return Vector2(at[0] + 1.0f, at[1] + 1.0f);
+    }
+    /// What the sprite's own hit test answers for the point.
+    static KestSpriteHit HitSprite(KestSpriteHandle* sprite, const Vector2& point)
+    {
+        KestSpriteHit hit = KestSpriteHit();
+        sprite->HitTest(point.x, point.y, &hit);
+        return hit;
+    }
+    /// Checks the object's answer for the point. Each flag starts as the opposite of what is
+    /// expected, so the call has to write all three.
+    void ExpectHit(const char* what, const Vector2& point, const KestSpriteHit& expected)
+    {
+        SCOPED_TRACE(what);
+        bool inRect = !expected.bInBounds, inFrame = !expected.bInFrame, solid = !expected.bMaskHit;
+        m_Object.HitTestSprites(point, &inRect, &inFrame, &solid);
+        EXPECT_EQ(expected.bInBounds, inRect);
+        EXPECT_EQ(expected.bInFrame, inFrame);
+        EXPECT_EQ(expected.bMaskHit, solid);
+    }
+
     KestTestThreading m_Threading;
     KestTestEngine* m_Engine = nullptr;
     GameObject m_Object;
     KestSceneNode* m_Root = nullptr;
+    KestSceneNode* m_Main = nullptr;
     KestSpriteHandle* m_Masked = nullptr;
     KestSpriteHandle* m_Plain = nullptr;
     std::vector<KestStrongRef<KestTestSpriteSheet>> m_Sheets;
@@ -88,34 +115,62 @@
     EXPECT_EQ(1, m_Object.HasCollisionMask(m_Masked));
     EXPECT_EQ(0, m_Object.HasCollisionMask(m_Plain));
 
-    const float* at = m_Masked->GetWorldPosition();
-    Vector2 point(at[0] + 1.0f, at[1] + 1.0f);
-    KestSpriteHit own;
+    const Vector2 point = PointInside(m_Masked);
     // The sprite's own hit test supplies the expected answer. At least one flag must be set,
     // otherwise the comparison below would only match three false values. With a single masked
     // sprite, the object's answer must equal that sprite's.
-    m_Masked->HitTest(point.x, point.y, &own);
+    const KestSpriteHit own = HitSprite(m_Masked, point);
     ASSERT_TRUE(own.bInBounds || own.bInFrame || own.bMaskHit);
-
-    bool inRect = false, inFrame = false, solid = false;
-    m_Object.HitTestSprites(point, &inRect, &inFrame, &solid);
-    EXPECT_EQ(own.bInBounds, inRect);
-    EXPECT_EQ(own.bInFrame, inFrame);
-    EXPECT_EQ(own.bMaskHit, solid);
-
-    // A hidden, transparent or paused sprite is not hit.
+    ExpectHit("playing", point, own);
+
+    // A hidden, transparent or paused sprite is not hit. Each state is undone and the hit has to
+    // come back before the next one is set, so that every miss has a single cause.
+    KestSceneNode::SetVisible(m_Masked, false);
+    ExpectHit("hidden", point, KestSpriteHit());
+    KestSceneNode::SetVisible(m_Masked, true);
+    ExpectHit("shown again", point, own);
     m_Masked->SetTintColour(1.0f, 1.0f, 1.0f, 0.0f);
-    // The three flags still hold the earlier hit, so this call also has to clear them.
-    m_Object.HitTestSprites(point, &inRect, &inFrame, &solid);
-    EXPECT_FALSE(inRect || inFrame || solid);
-    // The tint is made opaque again first, so that the next miss can come only from the pause.
+    ExpectHit("transparent", point, KestSpriteHit());
     m_Masked->SetTintColour(1.0f, 1.0f, 1.0f, 1.0f);
+    ExpectHit("opaque again", point, own);
     m_Masked->Pause();
-    m_Object.HitTestSprites(point, &inRect, &inFrame, &solid);
-    EXPECT_FALSE(inRect || inFrame || solid);
+    ExpectHit("paused", point, KestSpriteHit());
+    m_Masked->Play();
+    ExpectHit("playing again", point, own);
 
     m_Object.ClearMaskedSprites();
     EXPECT_TRUE(m_Object.GetMaskedSprites().empty());
+    m_Object.CollectMaskedSprites(m_Main);
+    ASSERT_EQ(1u, m_Object.GetMaskedSprites().size());
+    ExpectHit("collected again", point, own);
+}
+
+TEST_F(GameObjectSpritesTest, HitsOfSeveralMaskedSpritesAreCombined)
+{
+    // The frames are 16 x 16, so at a distance of 200 no point is inside both sprites.
+    KestSpriteHandle* second = AddSprite(m_Main, true);
+    second->SetPosition(200.0f, 0.0f);
+    m_Object.BindSceneGraph();
+    ASSERT_EQ(2u, m_Object.GetMaskedSprites().size());
+
+    const Vector2 atFirst = PointInside(m_Masked);
+    const Vector2 atSecond = PointInside(second);
+    const KestSpriteHit firstHit = HitSprite(m_Masked, atFirst);
+    const KestSpriteHit secondHit = HitSprite(second, atSecond);
+    ASSERT_TRUE(firstHit.bInBounds || firstHit.bInFrame || firstHit.bMaskHit);
+    ASSERT_TRUE(secondHit.bInBounds || secondHit.bInFrame || secondHit.bMaskHit);
+    ASSERT_FALSE(HitSprite(m_Masked, atSecond).bInBounds);
+    ASSERT_FALSE(HitSprite(second, atFirst).bInBounds);
+
+    // The miss of one sprite must not wipe out the hit of the other, whichever is tested last.
+    ExpectHit("in the first", atFirst, firstHit);
+    ExpectHit("in the second", atSecond, secondHit);
+    ExpectHit("in neither", Vector2(atFirst.x, atFirst.y + 200.0f), KestSpriteHit());
+
+    // A sprite that is passed over does not end the search.
+    KestSceneNode::SetVisible(m_Masked, false);
+    ExpectHit("in the hidden first", atFirst, KestSpriteHit());
+    ExpectHit("in the second, first hidden", atSecond, secondHit);
 }
 
 TEST_F(GameObjectSpritesTest, ExtentsAreTheLargestScaledFrame)
@@ -140,6 +195,7 @@
     // The radius is half the larger extent, 48 / 2 = 24, around the visual centre.
     m_Object.GetHitCircle(&circleCentre, &radius);
     EXPECT_FLOAT_EQ(24.0f, radius);
+    EXPECT_FLOAT_EQ(10.0f, circleCentre.x);
     EXPECT_FLOAT_EQ(36.0f, circleCentre.y);
     // The distance is taken from the position (10, 20), not from the visual centre: 3 * 3 + 4 * 4
     // = 25. The limit is a squared distance and is exclusive, so 26 accepts the point and 25 does
@@ -153,3 +209,25 @@
     EXPECT_FLOAT_EQ(0.0f, width);
     EXPECT_FLOAT_EQ(0.0f, height);
 }
+
+TEST_F(GameObjectSpritesTest, ExtentsOfATallFrameIncludeTheScaleOfTheParent)
+{
+    // The 16 x 16 frame becomes 16 * 2 * 2 = 64 by 16 * 3 * 2 = 96. The plain sprite only takes
+    // over the parent's scale and stays smaller on both axes, 32 x 32.
+    m_Main->SetScale(2.0f, 2.0f);
+    m_Masked->SetScale(2.0f, 3.0f);
+    m_Object.BindSceneGraph();
+    float width = 0.0f, height = 0.0f;
+    m_Object.GetSpriteExtents(&width, &height);
+    EXPECT_FLOAT_EQ(64.0f, width);
+    EXPECT_FLOAT_EQ(96.0f, height);
+
+    // Here the height is the larger extent: the radius is 96 / 2 = 48, the centre 20 + 48 = 68.
+    m_Object.SetPosition(10.0f, 20.0f);
+    Vector2 circleCentre;
+    float radius = 0.0f;
+    m_Object.GetHitCircle(&circleCentre, &radius);
+    EXPECT_FLOAT_EQ(48.0f, radius);
+    EXPECT_FLOAT_EQ(10.0f, circleCentre.x);
+    EXPECT_FLOAT_EQ(68.0f, circleCentre.y);
+}
